The tests that run Make bin with the installed vcdimager never tick the option for 2336-byte sectors. If that option stopped reaching the tool, or started applying without being asked for, these tests would not say so. The only check on the size of the bin file is that it is larger than zero.

Please cover the option with the real tool: the same clip, made with and without it, should give the same number of sectors, stored at 2336 and 2352 bytes each. The existing image cases should also confirm that their bin holds whole 2352-byte sectors.

Make bin has an option that makes vcdimager write sectors of 2336 bytes instead of 2352. The tests with the real tool leave that option alone. In MakeBinWritesTheImage the size check on the bin is `EXPECT_GT(QFileInfo(bin).size(), 0)`, which holds for an image with either sector size. So these tests notice neither an option that is lost on its way to the tool nor one that is applied unasked.

The sector size is directly visible in the length of the bin file, so I use the length as evidence. A fixed expected size would tie the test to the fixture and to vcdimager's margins. Making one clip twice, with and without the option, avoids that: the number of sectors should be the same, and only the bytes per sector differ. The plain image gives the sector count, and the other image must be that count times 2336.

Take a clip whose image has 1,000 sectors, as an example. The plain bin is 2,352,000 bytes and the one with the option should be 2,336,000. Today both sizes pass the check for more than zero. With the new test, an ignored option gives 2,352,000 bytes twice, and the comparison with 1,000 times 2336 fails.

The existing cases gain a check that the bin's size is a multiple of 2352. In the same example, 2,336,000 leaves a remainder of 464 when divided by 2352, so an image made with short sectors by mistake is caught there. The check is not perfect: 147 short sectors take exactly as many bytes as 146 full ones, so a sector count divisible by 147 would slip through. That is acceptable for an extra check, because the new test compares the two sizes directly.

The obvious alternative is another field in RealCase and one more entry in the case table. I decide against it because MakeBinWritesTheImage goes on to read the image back through the cue file with vcd-info. Whether vcd-info reads a cue sheet with 2336-byte sectors correctly is a property of that tool that I would have to check first. A test based on file sizes does not depend on it. It also needs two images of one clip, which does not fit a case that describes a single image.

The two runs share a helper, `BinSize`, which drives the window as the neighbouring tests do: it answers the file dialog, fills in the output name and the label, presses the button and waits for "Finish". It sets the check box explicitly in both runs, so the plain run does not depend on the box's initial state. `TForm1` has two check boxes whose names do not say which option they hold. I therefore pick the one whose text contains 2336, which is probably how the option is worded, since the image job's own description quotes it as "use 2336 byte sectors...".

A failed run must not pass for a result. The helper returns -1 when the box is missing, when the job does not finish in time, or when there is no bin file. It also expects no error message and no "Failed with exit code" in the log, because a failing tool might leave a partial bin behind. The test asserts that both sizes are positive before it does any arithmetic, so two failures cannot look like a match. The clip's path is made absolute, since the tool may run in another folder than the test does.

The test should pin down two facts: the plain bin is a whole number of 2352-byte sectors, and the other bin is that same number of 2336-byte sectors. The two images have different names in one temporary folder, so neither run can pick up the other's file. The comment at the top describes what the tests read back with vcd-info, so it gets a sentence about the bin's size. The program itself needs no change.

@@ -1,10 +1,11 @@
 // Make bin through the window with Debian's vcdimager: the image lands in the
 // output folder, and vcd-info reads back the format, the volume label and
-// the inputs in their order.
+// the inputs in their order. The size of the bin file tells the sector size.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,46 @@
                                       QRegularExpression::MultilineOption);
   for (auto it = row.globalMatch(info); it.hasNext();) starts.push_back(it.next().captured(1).toInt());
   return starts;
+}
+
+// Bytes of one sector in the bin file, without and with the 2336-byte option.
+constexpr qint64 kRawSector = 2352;
+constexpr qint64 kShortSector = 2336;
+
+// The option's check box, known by the number in its text.
+QCheckBox* ShortSectorBox(const TForm1& form) {
+  for (QCheckBox* box : {form.CheckBox1, form.CheckBox2}) {
+    if (box->text().contains(QString::number(kShortSector))) return box;
+  }
+  return nullptr;
+}
+
+// Makes a VCD 2.0 image of one clip through the window; the size of its bin
+// file, or -1 when there is none.
+qint64 BinSize(const QString& clip, const QString& output, bool shortSectors) {
+  auto form = std::make_unique<TForm1>();
+  QCheckBox* box = ShortSectorBox(*form);
+  if (!box) return -1;
+  {
+    DialogAnswers answers([&](app::TFileDialog& dialog) {
+      dialog.Files = {QDir::toNativeSeparators(clip)};
+      return true;
+    });
+    form->Button1->click();
+  }
+  form->Edit2->setText(output);
+  form->Edit3->setText(QStringLiteral("VideoCD"));
+  form->RadioGroup1->SetItemIndex(1);
+  box->setChecked(shortSectors);
+
+  ErrorRecorder errors;  // a failed start shows no box that would wait for a click
+  form->Button3->click();
+  if (!WaitFor([&] { return LogLines(form->Memo1).contains(QStringLiteral("Finish")); }, 120000)) return -1;
+  const QString log = form->Memo1->toPlainText();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_FALSE(log.contains(QStringLiteral("Failed with exit code"))) << log.toStdString();
+  const QFileInfo bin(output + QStringLiteral(".bin"));
+  return bin.exists() ? bin.size() : -1;
 }
 
 TEST_P(RealVcdimagerTest, MakeBinWritesTheImage) {
@@ -99,6 +140,7 @@
   ASSERT_TRUE(QFileInfo::exists(cue));
   ASSERT_TRUE(QFileInfo::exists(bin));
   EXPECT_GT(QFileInfo(bin).size(), 0);
+  EXPECT_EQ(QFileInfo(bin).size() % kRawSector, 0);
   // Nothing written anywhere else.
   QStringList distinct = c.clips;
   distinct.removeDuplicates();
@@ -144,6 +186,21 @@
                       RealCase{"hqvcd", 3, "HQ", {"svcd.mpg"}, "hq", "HQVCD", {}}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// The option for 2336-byte sectors: as many sectors as without it, each shorter.
+TEST(RealVcdimager, ShortSectorsKeepTheSectorCount) {
+  ProcessStateGuard state;
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QDir root(work.path());
+  const QString clip = QFileInfo(QStringLiteral(UNIT1_FIXTURES "/vcd-long.mpg")).absoluteFilePath();
+  const qint64 rawSize = BinSize(clip, root.filePath(QStringLiteral("raw")), false);
+  const qint64 shortSize = BinSize(clip, root.filePath(QStringLiteral("short")), true);
+  ASSERT_GT(rawSize, 0);
+  ASSERT_GT(shortSize, 0);
+  EXPECT_EQ(rawSize % kRawSector, 0);
+  EXPECT_EQ(shortSize, rawSize / kRawSector * kShortSector);
+}
+
 // A file that is no MPEG stream: vcdimager says why and fails.
 TEST(RealVcdimager, FailureIsMarkedInTheLog) {
   ProcessStateGuard state;
